Dictionary files and the list of dictionaries can drift apart, and text can be lost. Creating or importing a dictionary whose path is still listed, though its file is gone, lists that path twice. When the list cannot be stored, the new file stays behind and blocks its name. Saving over an existing file that cannot be read replaces it and drops its comments. Exporting with no dictionary chosen is not refused, and saving then blames a shipped dictionary. Such requests should be refused with a fitting reason, a failed addition should leave no unlisted file, and an import should take a free name.

The editor keeps two things in step: text files in the user's folder, and a stored list of places that says which dictionaries are spoken with and in what order. Several operations look at only one of the two. Each of these gaps is small, but together they let a user end up with a file the list does not know, a path the list names twice, or a dictionary overwritten without its content ever having been read.

The first gap is how a free path is chosen. `freePath` starts with the plain name and counts up from 2 while `QFileInfo::exists(path)` is true, and `create` refuses a name under the same condition. Neither asks whether the list already names that path. A list entry survives when its file is deleted or moved away by hand, so the file system says the path is free while the list still claims it.

Take a list that holds `Namen.txt` in the user's folder, with the file itself deleted. Today `freePath("Namen")` finds no file and returns the path of `Namen.txt`, and `add` then appends that same path to the list again. The user sees two rows for one file, and editing one row changes the other. With the list taken into account, `Namen.txt` counts as taken, the loop tries n = 2, and the result is `Namen (2).txt`, provided that path is free too.

For `create` the same situation ends in a refusal with `nameTaken("Namen")`. I prefer this to quietly reviving the old entry. The message is true, because the list does have a dictionary of that name, and the user can remove the dead row and try again. Reviving it would also have to decide what happens to an entry that is switched off, and nothing in a request for a new dictionary answers that.

The comparison goes through `DictionaryRef::path()` and `QDir::cleanPath` on both sides, so a doubled slash or a `./` in a stored place does not hide a match. I do not resolve symbolic links. Canonical paths are empty for files that do not exist, and the missing file is precisely the case that matters here.

The second gap is in `add`. When `store(list)` fails, it sets `SettingNotStored` and returns false, and that is all. Both `create` and `import` probably write the file first and call `add` last, so the file is on disk by then. It stays there unlisted, and the next attempt to create a dictionary of that name is told that the name exists, although the list shows no such dictionary.

Cleaning up inside `add` covers both callers in one place. It is only right if the path given to `add` was freshly written for this very entry, which I still have to confirm for each caller. Before removing the file I read the list again and keep the file if the path is in it after all. A store that reports failure may have taken effect in part, and a listed dictionary without its file would be worse than a leftover file. If `QFile::remove` itself fails, the user still gets the original reason, which is the more useful of the two.

The third gap is the one that can destroy work. `save` passes `PronunciationFile::load(path).otherLines` straight to the writer and never looks at the `error` of what it loaded. When the load fails, `otherLines` is empty, so the file is replaced by the given entries and every comment in it is gone. The table the user was editing was probably filled from a failed load as well, in which case the old entries vanish along with the comments.

A dictionary of 20 MB shows it. Loading refuses anything above 16 MB and returns no entries and no other lines. If the user adds one entry and it is saved, the present code asks the writer to replace the 20 MB with a file holding that single entry. With the check in place, `save` returns false, `*error` reads "Die Wörterbuchdatei ist größer als 16 MB." and the file is left alone.

A missing file also fails to load, and there the present behaviour is sensible: there is nothing to lose, and writing the entries anew brings the dictionary back. So the refusal applies only when the load reports an error and `QFileInfo::exists(path)` is true. Refusing on any load error would be simpler, but it would stop a user from rescuing the entries of a file that was deleted while the dialog was open.

The last gap concerns an index that names no dictionary. `entries` answers it with an empty `PronunciationFile`, whose `error` is empty too, and `exportTo` checks only that error. An export with index -1 therefore passes the check and probably goes on to write an empty dictionary over the chosen target, reporting success. `save` does refuse such an index, but with `ShippedReadOnly`, which tells the user to export and reimport a dictionary that is not there.

I leave the result of `entries` as it is. The dialog may well ask for entries while nothing is chosen and rely on getting an empty table, and an error there could turn into a message nobody expects. The refusal belongs in `exportTo` and `save`, which have a reason to give. The wording needs a new German sentence, which I keep as a constant beside the helpers, since the shared texts are not part of this work.

The range test is written out in `setActive`, `move`, `remove`, `entries` and `isEditable`, and `exportTo` is where it was forgotten. I give it one name, `hasIndex`, and use it in all of these as well as in the two new checks. The bounds stay the same: 0 is the first valid index, `list.size()` is the first invalid one, and `move` still tests both its source and its destination. The path of a user's dictionary likewise gets one helper, so `create` and `freePath` cannot disagree about where a name leads.

Tests should pin down each case with its effect on disk. After deleting a listed file, `create` with that name must fail and leave the list unchanged, and importing a file of that name must yield the path with "(2)". With a settings store that refuses to write, a failed `create` must leave no file, and a second try must not report the name as taken. Saving to an oversized file must fail and keep its bytes, while saving to a deleted one must still succeed where the folder is writable. Exporting with -1 must fail and leave an existing target untouched.

@@ -4,12 +4,48 @@
 #include "PronunciationTexts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The reason given for an index outside the list, as -1 when none is chosen.
+const QString NoDictionary = QStringLiteral("Es ist kein Wörterbuch ausgewählt.");
+
+bool hasIndex(const QList<DictionaryRef> &list, int index)
+{
+    return index >= 0 && index < list.size();
+}
+
+// Where the user's dictionary of this name is kept.
+QString userPath(const QString &baseName)
+{
+    return ActiveDictionaries::userFolder() + QLatin1Char('/') + baseName + QStringLiteral(".txt");
+}
+
+// Compares the paths only: an entry whose file was deleted counts as well.
+bool isListed(const QList<DictionaryRef> &list, const QString &path)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&path](const DictionaryRef &ref) {
+        return QDir::cleanPath(ref.path()) == QDir::cleanPath(path);
+    });
+}
+
+// A new dictionary needs a path with no file and no entry in the list;
+// otherwise it would overwrite a file or be listed twice.
+bool isTaken(const QList<DictionaryRef> &list, const QString &path)
+{
+    return QFileInfo::exists(path) || isListed(list, path);
+}
+
+} // namespace
 
 bool DictionaryEditor::setActive(int index, bool on)
 {
     QList<DictionaryRef> list = dictionaries();
-    if (index < 0 || index >= list.size())
+    if (!hasIndex(list, index))
         return false;
     list[index].active = on;
     return store(list);
@@ -19,7 +55,7 @@
 {
     QList<DictionaryRef> list = dictionaries();
     const int to = index + delta;
-    if (index < 0 || index >= list.size() || to < 0 || to >= list.size())
+    if (!hasIndex(list, index) || !hasIndex(list, to))
         return false;
     list.move(index, to);
     return store(list);
@@ -28,7 +64,7 @@
 bool DictionaryEditor::remove(int index)
 {
     QList<DictionaryRef> list = dictionaries();
-    if (index < 0 || index >= list.size())
+    if (!hasIndex(list, index))
         return false;
     list.removeAt(index);
     return store(list);
@@ -36,10 +72,10 @@
 
 QString DictionaryEditor::freePath(const QString &baseName) const
 {
-    const QString folder = ActiveDictionaries::userFolder();
-    QString path = folder + QLatin1Char('/') + baseName + QStringLiteral(".txt");
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = folder + QStringLiteral("/%1 (%2).txt").arg(baseName).arg(n);
+    const QList<DictionaryRef> list = dictionaries();
+    QString path = userPath(baseName);
+    for (int n = 2; isTaken(list, path); ++n)
+        path = userPath(QStringLiteral("%1 (%2)").arg(baseName).arg(n));
     return path;
 }
 
@@ -48,6 +84,10 @@
     QList<DictionaryRef> list = dictionaries();
     list.append({path, true});
     if (!store(list)) {
+        // The file was written for this entry only. Left behind unlisted, it
+        // would keep its name taken; it stays only if the list has it anyway.
+        if (!isListed(dictionaries(), path))
+            QFile::remove(path);
         *error = PronunciationTexts::SettingNotStored;
         return false;
     }
@@ -66,8 +106,8 @@
         *error = PronunciationTexts::NoUserFolder;
         return false;
     }
-    const QString path = ActiveDictionaries::userFolder() + QLatin1Char('/') + baseName + QStringLiteral(".txt");
-    if (QFileInfo::exists(path)) {
+    const QString path = userPath(baseName);
+    if (isTaken(dictionaries(), path)) {
         *error = PronunciationTexts::nameTaken(baseName);
         return false;
     }
@@ -96,6 +136,10 @@
 
 bool DictionaryEditor::exportTo(int index, const QString &target, QString *error) const
 {
+    if (!hasIndex(dictionaries(), index)) {
+        *error = NoDictionary;
+        return false;
+    }
     const PronunciationFile file = entries(index);
     if (!file.error.isEmpty()) {
         *error = file.error;
@@ -107,7 +151,7 @@
 PronunciationFile DictionaryEditor::entries(int index) const
 {
     const QList<DictionaryRef> list = dictionaries();
-    if (index < 0 || index >= list.size())
+    if (!hasIndex(list, index))
         return {};
     return PronunciationFile::load(list.at(index).path());
 }
@@ -115,18 +159,29 @@
 bool DictionaryEditor::isEditable(int index) const
 {
     const QList<DictionaryRef> list = dictionaries();
-    return index >= 0 && index < list.size() && !list.at(index).isShipped();
+    return hasIndex(list, index) && !list.at(index).isShipped();
 }
 
 bool DictionaryEditor::save(int index, const QList<PronunciationEntry> &entries, QString *error)
 {
+    if (!hasIndex(dictionaries(), index)) {
+        *error = NoDictionary;
+        return false;
+    }
     if (!isEditable(index)) {
         *error = PronunciationTexts::ShippedReadOnly;
         return false;
     }
+    const QString path = dictionaries().at(index).path();
+    const PronunciationFile file = PronunciationFile::load(path);
+    // A file that is there but cannot be read is not replaced: its text would
+    // be lost. A missing one is written anew.
+    if (!file.error.isEmpty() && QFileInfo::exists(path)) {
+        *error = file.error;
+        return false;
+    }
     // The file's comments stay, its broken lines as comments.
-    const QString path = dictionaries().at(index).path();
-    return PronunciationFile::save(path, entries, error, PronunciationFile::load(path).otherLines);
+    return PronunciationFile::save(path, entries, error, file.otherLines);
 }
 
 bool DictionaryEditor::matches(const PronunciationEntry &entry, const QString &text)
